When the server cannot be told about a sign-out, the `Logout` screen only shows a toast and lets the user try again. Someone without a connection, or with a failing server, therefore cannot sign out from this screen. After a failed attempt, the screen should also let the user sign out on this device alone, without contacting the server again. It should publish `local_offered` in its state, false at the start and true after a failure, and accept the action `confirm_local` once that is true. Before then the action stays unknown, and an ordinary `confirm` gives the answers it gives today.

The `confirm` action of `Logout` makes leaving depend on the server. It gets a client from `core::velmoraAPI`, sends `del("/auth/v1/logout/")`, and treats any exception other than a cancellation as a reason to stay signed in. The handler logs the error, clears `busy_`, shows the toast and answers `{"ok": false}`. That is a sensible default, because the server still holds the session, but it is also the only outcome available while the server stays unreachable.

Take a user with no network, where `core::velmoraAPI` raises `NoServerError`. Under the present lines the first `confirm` answers `{"ok": false}`, and a second or third one under the same conditions gives the same answer. Sending `confirm_local` today falls through to `ViewModel::act`, which fails unknown actions with a `BridgeError`. The screen has no way forward except `back`.

With the new lines the first `confirm` still logs, shows the toast and answers `{"ok": false}`, but the state now also carries `local_offered` as true. A following `confirm_local` sets `busy`, writes a log entry saying that the server was not told, skips the request and carries on with the part of `act` that a successful `confirm` reaches. That part ends in the restart which the comment above `hooks` mentions, so both ways of leaving finish identically.

I considered dropping the failure branch and always leaving, whatever the server says. That would silently change what `confirm` means: a brief network error would sign the user out here while the server keeps the session, and the user would never learn of it. A separate action keeps that choice with the user, and it becomes available only after the proper way has failed once. I also considered an argument on `confirm`, but a distinct action name is easier to read in `act` and cannot be triggered by a page that already passes arguments for some other reason.

The offer needs to be remembered between two calls of `act`. The page has to see it anyway in order to draw the button, so I keep it in the published state and read it back through `state()`. A second private flag would duplicate the same fact and would need a change to the class declaration. `localOffered` uses `if_contains`, so a screen that is acted on before `start()` counts as having no offer instead of throwing on a missing member. The key sits in one constant because the initial value, the check and the failure branch must all agree on it.

I move the request into `endOnServer`, which returns true when the server was told or when there is no token, and false when the attempt failed. Otherwise the `try` block would have to sit inside a condition, with its handler deciding the outcome for only one of the two actions. With the helper, `act` reads as a plain choice between leaving locally and asking the server. Cancellation is still rethrown from the helper and passes through `act` as before, so a screen that ends in the middle of a request does not turn into an offer.

The `busy_` check stays in front of both actions. If the user retries `confirm` after a failure and then presses the local button while the request is running, the second action answers `{"busy": true}`. The offer is not withdrawn during the retry, since `busy` already tells the page to hold its buttons. If the retry fails too, setting `local_offered` to true again changes nothing.

I make the offer for every failure that is not a cancellation, whether it is a transport error, a failed server selection or an error answer. From the user's side these are the same: the server did not confirm and the screen stays. Sorting them by type would leave someone stuck behind a server that keeps answering with a 500. The log entry for the failed attempt still carries the error text, and the local sign-out writes its own entry with `server_told` set to false, so the two can be told apart afterwards.

The screen publishes no label for the new button. The other texts in `start()` are catalogue keys, and a key that the catalogue lacks would be shown to the user as the raw key. The page therefore has to draw the button and supply its text when `local_offered` is true. Until it does, the user sees what they see now, because the extra state member has no effect by itself.

A test should use a server that refuses the request. It should check that `local_offered` starts false and that `confirm_local` fails as an unknown action at that point. After a failed `confirm`, it should expect `{"ok": false}`, `busy` false and `local_offered` true. Then `confirm_local` should answer `{"ok": true}`, call `restart` and send no further request. A last case should confirm that a `confirm` the server accepts never sets the offer.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// State member of `Logout`: the server could not be told, so "confirm_local" is accepted as well.
+constexpr std::string_view kLocalOffered = "local_offered";
+
 void logStep(core::Context& ctx, std::string_view step, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     ctx.log(json::object{{"step", step}, {"error", e.what()}}, "wiping the local state");
+  }
+}
+
+bool localOffered(const json::object& state) {
+  const auto* offered = state.if_contains(kLocalOffered);
+  return offered && offered->as_bool();
+}
+
+// Asks the server to end the session. False when it could not be told (logged here); a cancellation is raised.
+core::Task<bool> endOnServer(core::Context& ctx, const core::AbortSignal& signal) {
+  try {
+    auto api = co_await core::velmoraAPI(ctx, &signal);
+    // Without a token no request can be made: the session is already over on this side.
+    if (api) co_await api->del("/auth/v1/logout/");
+    co_return true;
+  } catch (const std::exception& e) {
+    if (core::detail::isCancellation(std::current_exception())) throw;
+    ctx.log(json::object{{"error", e.what()}}, "logging out failed");
+    co_return false;
   }
 }
 
@@ -84,6 +106,7 @@
   setState("question", "logout.logout.are_you_sure");
   setState("back", "logout.logout.naah_just_kidding");
   setState("confirm", "logout.logout.yes_log_me_out");
+  setState(kLocalOffered, false);
   setState("busy", false);
 }
 
@@ -97,23 +120,25 @@
     }
     co_return nullptr;
   }
-  if (action != "confirm") co_return co_await ViewModel::act(std::move(action), std::move(args));
+  // Leaving without the server is open only after it could not be told; before that the action is unknown.
+  const bool local = action == "confirm_local" && localOffered(state());
+  if (action != "confirm" && !local) {
+    co_return co_await ViewModel::act(std::move(action), std::move(args));
+  }
   if (busy_) co_return json::object{{"busy", true}};
   busy_ = true;
   setState("busy", true);
   auto& ctx = cc_.context;
   // Copies: the restart at the end destroys this screen.
   auto hooks = hooks_;
-  try {
-    auto api = co_await core::velmoraAPI(ctx, &signal());
-    // Without a token no request can be made: the session is already over on this side.
-    if (api) co_await api->del("/auth/v1/logout/");
-  } catch (const std::exception& e) {
-    if (core::detail::isCancellation(std::current_exception())) throw;
-    // The server keeps the session: stay signed in, the user may try again.
-    ctx.log(json::object{{"error", e.what()}}, "logging out failed");
+  if (local) {
+    // An earlier try failed and the user chose not to wait for the server: it is not asked again.
+    ctx.log(json::object{{"server_told", false}}, "logging out on this device only");
+  } else if (!co_await endOnServer(ctx, signal())) {
+    // The server keeps the session: stay signed in, the user may try again or leave on this device only.
     busy_ = false;
     setState("busy", false);
+    setState(kLocalOffered, true);
     cc_.app.toast("feedback.feedback.something_went_wrong_please_try_again");
     co_return json::object{{"ok", false}};
   }
